The title box can open in two ways: with the whole title selected, or, for a new memo whose title was filled in from its tab, with the caret behind the title and nothing selected. The title edit tests only drive the first way, so a regression in the second would go unnoticed, and typing could then replace the prepared title. Please cover the second way as well: the selection at the start, typing, the ways the edit ends, the focus return, an unchanged title, the missing memo and the category helper. Existing checks must stay.

The edit window's BeginTitleEdit takes a flag, caretAtEnd. Its interface says that the box opens either with the whole title selected, or with the caret at its end and nothing selected, the latter for a new memo whose title was filled in from its tab. The difference matters to the user, because the first character typed replaces the title in one case and continues it in the other.

The fixture's Begin knows just one way to start. It shows a memo, focuses the editor and calls host.EditTitle(), which stands for the main window's "edit title" action. The test of the endings then expects a selection from 0 to the length of the text, so this start is the one with everything selected. The direct call in NoTitleEditWithoutAMemo passes false, and it has no memo to edit anyway.

An example shows what is missing. Memo 0 has the title "仕事: 最初のメモ", which is nine UTF-16 units long. Started through Begin as it stands, the selection is 0 to 9, and typing "の続き" leaves just "の続き" in the box. Started with the caret at the end, the selection should be 9 to 9, and the same keys should give "仕事: 最初のメモの続き". If the flag were ignored, the present checks around Begin would still pass.

I give Begin a second parameter, caretAtEnd, which defaults to false. Calls such as Begin() and Begin(2) keep their meaning and still go through host.EditTitle(). With true, Begin calls edit().BeginTitleEdit(true) directly, because the host's EditTitle takes no argument that could carry the choice. Both starts share the wait until the box has the focus, so a start that never focuses the box fails in the same place with the same message.

A separate fixture for the second start would be the alternative, but it would repeat box(), Replace() and the focus wait for the sake of one flag. A parameter also lets a test loop over both starts, which suits the cases where the result must be the same either way.

The selection is currently read with a raw EM_GETSEL call inside the test of the endings. A second test needs the same reading, so I move it into a helper that returns both ends as a pair, next to a small helper for the length of the text. The existing check keeps its full strength: the pair must equal 0 and the length, which is what the two separate expectations say today. The pair needs the utility header, so I include it explicitly.

The endings are the other shared piece. Enter, Esc, the focus moving to the memo list and the deactivation sit in a table local to one test, each with a flag for whether it commits. I move that table to namespace scope, right behind the fixture, so that both tests run the same four endings. Copying it would be simpler to write, but an ending added later could then easily reach one start and miss the other. The lambdas use scene() and edit(), which are public, so they work from there as they do inside the test.

The new test for the caret at the end resets the scene for each ending and checks first that the label is hidden and the title is not empty. The second check is there because on an empty title a selection of 0 to 0 would satisfy both descriptions. It then expects both ends of the selection at the length of the text, types three characters and reads the box before the edit ends. A wrong caret therefore shows up on its own, apart from any fault in committing.

After the ending it expects the longer title for the three committing cases and the old one for Esc. It looks at the memo, the label, the number of MemoEdited calls and the title in the saved file. These are the same places that the existing test looks at, so the two starts are held to the same result.

The focus return needs only one more round in its existing test. I start with the caret at the end and swap the targets, so that the file list is the commit target. Enter must then land in the file list. The earlier Enter round in that test goes to the memo list, so a target left over from it could not pass for the new one. The round that follows sets both targets to nullptr, so it is unaffected.

An unchanged title must mark nothing whichever way the box opened, so that test becomes a loop over both starts with a trace that names the start. I do not reset the scene between the rounds. If the first round modified the memo, the test has already failed, and if the second one does, the trace says so. Enter on an untouched box leaves the title as it was, so memoEdited stays 0 throughout.

Without a memo, BeginTitleEdit must not open the box, and I run that check for both values of the flag. The implementation probably tests for the memo before it looks at the flag, but a new memo's start is a separate path for the main window, and the loop costs almost nothing.

The category helper deserves a case because it rewrites the front of the text while the caret stands at the back. With the entries "Work: " and "Home: ", Down gives "Work: 最初のメモ", a second Down gives "Home: 最初のメモ", and Up returns to "Work: 最初のメモ". I then press End before Enter, since another key than Up or Down closes the list, and expect the memo to carry the "Work: " title. I make no claim about where the caret is after a category was exchanged, because the interface does not promise it.

Nothing in the program changes, and the expectations rest on what the interface promises and on what the present tests already establish for the other start. What has to be pinned down is the 9 to 9 selection and the continued title; the remaining cases guard against the two starts drifting apart later.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Capture.h"
@@ -232,10 +233,24 @@
 class TitleEdit : public EditWindow {
  protected:
   HWND box() { return scene().Child(ids::idcTitleBox); }
-  void Begin(int memo = 0) {
+  DWORD TitleLength() { return static_cast<DWORD>(GetWindowTextLengthW(box())); }
+  // The selection in the box; both ends are the caret when nothing is selected.
+  std::pair<DWORD, DWORD> Selection() {
+    DWORD start = 0, end = 0;
+    SendMessageW(box(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    return {start, end};
+  }
+  // Starts the title edit as the main window's action does, the whole title selected, or as a
+  // new memo with a title from its tab gets it, the caret at the end.
+  void Begin(int memo = 0, bool caretAtEnd = false) {
     edit().SetMemo(scene().Memo(memo));
     scene().FocusEditor();
-    scene().host.EditTitle();
+    if (caretAtEnd) {
+      edit().BeginTitleEdit(true);
+    } else {
+      scene().host.EditTitle();
+    }
     EXPECT_TRUE(PumpUntil([&] { return GetFocus() == box(); })) << "the focus in the title box";
   }
   void Replace(const std::wstring& text) {
@@ -243,35 +258,33 @@
   }
 };
 
+// The ways a title edit ends, and whether each commits the title.
+struct TTitleEnding {
+  const char* name;
+  std::function<void(TitleEdit&)> end;
+  bool committed;
+};
+const TTitleEnding kTitleEndings[] = {
+    {"Enter", [](TitleEdit&) { PressKey(VK_RETURN); }, true},
+    {"Esc", [](TitleEdit&) { PressKey(VK_ESCAPE); }, false},
+    {"focus to the memo list",
+     [](TitleEdit& t) {
+       t.scene().memoList.SetFocus();
+       Settle();
+     },
+     true},
+    {"deactivation", [](TitleEdit& t) { t.edit().Deactivated(); }, true},
+};
+
 TEST_F(TitleEdit, EnterCommitsEscCancelsAndLeavingTheBoxCommits) {
-  struct Case {
-    const char* name;
-    std::function<void(TitleEdit&)> end;
-    bool committed;
-  };
-  const Case cases[] = {
-      {"Enter", [](TitleEdit&) { PressKey(VK_RETURN); }, true},
-      {"Esc", [](TitleEdit&) { PressKey(VK_ESCAPE); }, false},
-      {"focus to the memo list",
-       [](TitleEdit& t) {
-         t.scene().memoList.SetFocus();
-         Settle();
-       },
-       true},
-      {"deactivation", [](TitleEdit& t) { t.edit().Deactivated(); }, true},
-  };
-  for (const Case& c : cases) {
+  for (const TTitleEnding& c : kTitleEndings) {
     SCOPED_TRACE(c.name);
     scene().Reset();
     Begin();
     ASSERT_TRUE(edit().TitleEditing());
     EXPECT_FALSE(IsWindowVisible(scene().Child(ids::idcTitleLabel)));
     // The whole title is selected.
-    DWORD start = 0, end = 0;
-    SendMessageW(box(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-                 reinterpret_cast<LPARAM>(&end));
-    EXPECT_EQ(start, 0u);
-    EXPECT_EQ(end, static_cast<DWORD>(GetWindowTextLengthW(box())));
+    EXPECT_EQ(Selection(), std::make_pair(DWORD{0}, TitleLength()));
     TypeText(L"新しい題");
     c.end(*this);
     EXPECT_FALSE(edit().TitleEditing());
@@ -285,6 +298,32 @@
   }
 }
 
+// A new memo's title filled in from its tab: nothing is selected, so typing continues the title
+// instead of replacing it.
+TEST_F(TitleEdit, WithTheCaretAtTheEndTypingContinuesTheTitle) {
+  const std::string title = "仕事: 最初のメモ";
+  for (const TTitleEnding& c : kTitleEndings) {
+    SCOPED_TRACE(c.name);
+    scene().Reset();
+    Begin(0, true);
+    ASSERT_TRUE(edit().TitleEditing());
+    EXPECT_FALSE(IsWindowVisible(scene().Child(ids::idcTitleLabel)));
+    EXPECT_GT(TitleLength(), 0u);
+    EXPECT_EQ(Selection(), std::make_pair(TitleLength(), TitleLength()));
+    TypeText(L"の続き");
+    EXPECT_EQ(TextOf(box()), title + "の続き");
+    c.end(*this);
+    EXPECT_FALSE(edit().TitleEditing());
+    EXPECT_TRUE(IsWindowVisible(scene().Child(ids::idcTitleLabel)));
+    const std::string expected = c.committed ? title + "の続き" : title;
+    EXPECT_EQ(scene().Memo(0)->Title(), expected);
+    EXPECT_EQ(TextOf(scene().Child(ids::idcTitleLabel)), expected);
+    EXPECT_EQ(scene().host.memoEdited, c.committed ? 1 : 0);
+    scene().host.SaveModifiedFiles();
+    EXPECT_EQ(TitleOnDisk(0), expected);
+  }
+}
+
 TEST_F(TitleEdit, TheFocusReturnsToTheTargetAndEnterNeitherBeepsNorBreaksTheLine) {
   Begin();
   scene().edit->SetFocusReturnTargets(&scene().memoList, &scene().fileList);
@@ -293,6 +332,11 @@
   Begin();
   scene().edit->SetFocusReturnTargets(&scene().memoList, &scene().fileList);
   PressKey(VK_ESCAPE);
+  EXPECT_EQ(GetFocus(), scene().fileList.Handle());
+  // An edit begun with the caret at the end returns the focus alike.
+  Begin(0, true);
+  scene().edit->SetFocusReturnTargets(&scene().fileList, &scene().memoList);
+  PressKey(VK_RETURN);
   EXPECT_EQ(GetFocus(), scene().fileList.Handle());
   // Each target is used once: the next edit without targets ends in the editor.
   Begin();
@@ -313,11 +357,14 @@
 }
 
 TEST_F(TitleEdit, AnUnchangedTitleLeavesTheMemoUnmodified) {
-  Begin();
-  PressKey(VK_RETURN);
-  EXPECT_FALSE(scene().Memo(0)->Modified());
-  EXPECT_FALSE(scene().file->Modified);
-  EXPECT_EQ(scene().host.memoEdited, 0);
+  for (bool caretAtEnd : {false, true}) {
+    SCOPED_TRACE(caretAtEnd ? "the caret at the end" : "the whole title selected");
+    Begin(0, caretAtEnd);
+    PressKey(VK_RETURN);
+    EXPECT_FALSE(scene().Memo(0)->Modified());
+    EXPECT_FALSE(scene().file->Modified);
+    EXPECT_EQ(scene().host.memoEdited, 0);
+  }
 }
 
 TEST_F(TitleEdit, TheEditingShortCutsBelongToTheBoxMeanwhile) {
@@ -375,8 +422,10 @@
 
 TEST_F(TitleEdit, NoTitleEditWithoutAMemo) {
   edit().SetMemo(nullptr);
-  edit().BeginTitleEdit(false);
-  EXPECT_FALSE(edit().TitleEditing());
+  for (bool caretAtEnd : {false, true}) {
+    edit().BeginTitleEdit(caretAtEnd);
+    EXPECT_FALSE(edit().TitleEditing()) << caretAtEnd;
+  }
 }
 
 TEST_F(TitleEdit, AClickOnEitherTitleLabelStartsTheEditAndTheBoxGrowsWithTheTitle) {
@@ -541,6 +590,26 @@
   PressKey(VK_ESCAPE);
 }
 
+// The helper exchanges the front of the title while the caret stands at its end.
+TEST_F(TitleEdit, TheHelperCyclesTheCategoriesWithTheCaretAtTheEndToo) {
+  scene().config.UseTitleHelper = true;
+  scene().config.CategoryDelimiter = ":";
+  scene().config.TitleHelper.Clear();
+  scene().config.TitleHelper.Add("Work: ");
+  scene().config.TitleHelper.Add("Home: ");
+  edit().ApplySettings();
+  Begin(0, true);
+  PressKey(VK_DOWN);
+  EXPECT_EQ(TextOf(box()), "Work: 最初のメモ");
+  PressKey(VK_DOWN);
+  EXPECT_EQ(TextOf(box()), "Home: 最初のメモ");
+  PressKey(VK_UP);
+  EXPECT_EQ(TextOf(box()), "Work: 最初のメモ");
+  PressKey(VK_END);  // closes the list
+  PressKey(VK_RETURN);
+  EXPECT_EQ(scene().Memo(0)->Title(), "Work: 最初のメモ");
+}
+
 TEST_F(TitleEdit, WithoutTheHelperUpAndDownStayInTheBox) {
   scene().config.UseTitleHelper = false;
   edit().ApplySettings();
